On X11, FrameOnDesktop knows a window's frame only if the window manager publishes it. Where a window manager puts a window in a frame but publishes no frame widths, the function returns just the client area. The title bar and borders then go missing from the outer rectangle, and a check of whether the window fits its monitor can pass with the title bar out of sight. Please make FrameOnDesktop include the frame that is really around the window in that case. A published frame must still take precedence, and WindowManagerFrame must keep returning nothing until one is published.

FrameOnDesktop asks for two things: the place of the client area through ClientOnScreen, and the margins through WindowManagerFrame. If there is no client place, it returns Qt's frameGeometry. Otherwise it adds the margins to the client rectangle, and frame.value_or(QMargins()) turns a missing frame into margins of 0. A window manager that draws a title bar but publishes no widths therefore gets the same result as one that draws nothing.

The information is not lost, though. A window manager that decorates a window normally makes it the child of a frame window of its own, and sometimes nests it more than one level deep. The X server knows that tree and the size of each window in it. I can climb from the client window to the ancestor whose parent is the root window, and read the frame from the difference between the two windows.

The first question is where the fallback belongs. Putting it in WindowManagerFrame would be shorter, but the header promises that this function returns none while the window manager has not said anything yet. Callers store its result as announced_, so a measured value there could pass for an announcement. I keep that function strict, say so in its comment, and measure in FrameOnDesktop, which is supposed to say where the outer frame really lies.

Falling back to window->frameGeometry() is the other option the function itself suggests. I reject it because the header says that Qt refreshes its copy of the frame's size only when the window is moved or resized. That copy can be stale just when the answer is wanted, and it would mix Qt's idea of the place with the server's. Asking the server for both keeps the two parts of the result from the same source.

The measurement needs care with X11 borders. A window's width and height exclude its border, and translated coordinates count from inside that border. So the left margin is the outer border width plus the client's x inside the outer window. The right margin is the outer width plus two borders, minus the left margin and the client's width. Top and bottom follow the same rule. Climbing the tree costs one round trip per level, but the two geometry requests and the translation can all be sent before I wait for the first reply.

Take a client area of 400 by 300 at 100, 130, inside a frame window of 402 by 331 without a border, with the client at 1, 30 in it. Nothing is published and the ratio is 1. Today FrameOnDesktop returns 400 by 300 at 100, 130. With the measurement the margins are 1, 30, 1, 1, and the result is 402 by 331 at 99, 100. That is what the function already returns when the same margins are published.

The server counts in device pixels, while window->size() is in Qt's units, so the measured margins have to be divided by devicePixelRatioF(). At a ratio of 2, the same frame is 804 by 662 around a client of 800 by 600 placed at 2, 60. The raw margins are 2, 60, 2, 2, and the division gives 1, 30, 1, 1 again. FrameOnDesktop adds published margins exactly as WindowManagerFrame returns them. I leave that path alone, because changing it is a separate question from the missing frame.

Several cases should keep today's result. A window whose parent is the root window has no frame window around it, so the helper returns nothing and the client area stands alone. The same holds if a reply fails because a window disappears between the requests. If any margin comes out negative, the outer window does not enclose the client, as may happen with a window rolled up to its title bar, and I do not treat it as a frame. A published frame of four zeros is still a value, so it does not trigger the measurement.

One limit remains. A window manager that keeps all its windows inside one large window on the root, and publishes no frame either, would have that large window measured as the frame. I know of no reliable way to tell it from the frame of a maximised window by size alone, so I accept this rare arrangement rather than guess. The header's comment on FrameOnDesktop mentions only the announced frame, and its wording can follow separately.

A test needs an X server and a small stand-in for a window manager that reparents the window into a frame of known size. It should pin the 402 by 331 result without a published property, and the same result with an extra window nested in between. It should also check a frame window that has a border, a client placed directly on the root, and a published frame that differs from the measured one and must win. In the unpublished cases, WindowManagerFrame must still return nothing.

@@ -20,9 +20,10 @@
 // whether it is mapped, and whether it is maximised or full-screen. It also sends requests to
 // resize the window or return it to normal. The X11 functions borrow Qt's own connection and,
 // without one, give an empty, false or Qt-derived answer. Properties are read through one helper
-// and atoms looked up through another, which caches them. The screen functions work from Qt's list
-// of screens instead. FrameWatch calls back when the server reports a change, so that its user can
-// ask again.
+// and atoms looked up through another, which caches them. A frame that the window manager does not
+// publish is measured, for FrameOnDesktop alone, from the windows around the widget's own. The
+// screen functions work from Qt's list of screens instead. FrameWatch calls back when the server
+// reports a change, so that its user can ask again.
 xcb_connection_t* Connection()
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -74,6 +75,59 @@
     return values;
 }
 
+// The ancestor of `id` that lies directly on the root window, or `id` itself if it lies there.
+// XCB_NONE if the server does not answer, as when a window on the way has just gone.
+xcb_window_t Outermost(xcb_connection_t* connection, xcb_window_t id)
+{
+    for (;;) {
+        xcb_query_tree_reply_t* reply =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
+        if (!reply)
+            return XCB_NONE;
+        const xcb_window_t root = reply->root;
+        const xcb_window_t parent = reply->parent;
+        free(reply);
+        if (parent == root)
+            return id;
+        id = parent;
+    }
+}
+
+// The frame as the difference between `window` and the outermost window around it, in Qt's units.
+// Nothing when no window lies around it, or when the outer one does not enclose it.
+std::optional<QMargins> MeasuredFrame(xcb_connection_t* connection, QWidget* window)
+{
+    if (!window->testAttribute(Qt::WA_WState_Created))
+        return std::nullopt;
+    const auto client = xcb_window_t(window->winId());
+    const xcb_window_t outer = Outermost(connection, client);
+    if (outer == XCB_NONE || outer == client)
+        return std::nullopt;
+    // All three questions go out before the first answer is awaited.
+    const auto insideAsked = xcb_get_geometry(connection, client);
+    const auto aroundAsked = xcb_get_geometry(connection, outer);
+    const auto placeAsked = xcb_translate_coordinates(connection, client, outer, 0, 0);
+    xcb_get_geometry_reply_t* inside = xcb_get_geometry_reply(connection, insideAsked, nullptr);
+    xcb_get_geometry_reply_t* around = xcb_get_geometry_reply(connection, aroundAsked, nullptr);
+    xcb_translate_coordinates_reply_t* place =
+        xcb_translate_coordinates_reply(connection, placeAsked, nullptr);
+    std::optional<QMargins> frame;
+    if (inside && around && place) {
+        // A window's size leaves out its border, and places in it count from inside the border.
+        const int border = around->border_width;
+        const int left = border + place->dst_x;
+        const int top = border + place->dst_y;
+        const int right = around->width + 2 * border - left - inside->width;
+        const int bottom = around->height + 2 * border - top - inside->height;
+        if (left >= 0 && top >= 0 && right >= 0 && bottom >= 0)
+            frame = (QMarginsF(left, top, right, bottom) / window->devicePixelRatioF()).toMargins();
+    }
+    free(inside);
+    free(around);
+    free(place);
+    return frame;
+}
+
 } // namespace
 
 bool OnX11()
@@ -87,7 +141,8 @@
 }
 
 // Nothing, rather than margins of 0, when the window manager has not published a frame, since 0 is
-// a valid answer for a window without one. The property's order differs from QMargins' left, top,
+// a valid answer for a window without one. Nor is the frame measured here, so that callers can tell
+// whether the window manager has spoken. The property's order differs from QMargins' left, top,
 // right, bottom: 1, 1, 30, 1 becomes QMargins(1, 30, 1, 1).
 std::optional<QMargins> WindowManagerFrame(QWidget* window)
 {
@@ -153,13 +208,16 @@
 }
 
 // A client area of 400 by 300 at 100, 130 with margins of 1, 30, 1, 1 gives 402 by 331 at 99, 100.
-// With no frame published, the result is the client area alone.
+// With no frame published, the margins are measured from the window around the client area; if there
+// is none, the result is the client area alone.
 QRect FrameOnDesktop(QWidget* window)
 {
     const std::optional<QPoint> client = ClientOnScreen(window);
-    const std::optional<QMargins> frame = WindowManagerFrame(window);
+    std::optional<QMargins> frame = WindowManagerFrame(window);
     if (!client)
         return window->frameGeometry();
+    if (!frame)
+        frame = MeasuredFrame(Connection(), window);
     return QRect(*client, window->size()).marginsAdded(frame.value_or(QMargins()));
 }
 
